When байты_скелета refuses a description, the std::invalid_argument it throws says too little. An overlong name gives only "слишком много: байтов в имени", with no hint of whose name it is, and a wrong row width names the animation but not the row. It also stops at the first fault, so a broken fixture is repaired one run at a time. One exception should report every oversized count and name with its owner and size, and for each animation with rows of the wrong width, the first such row and how many there are. The exception type, the accepted descriptions and their bytes must stay the same.

Today the refusals are spread through the writing itself. Писатель::счётчик compares a count with НАИБОЛЬШИЙ_СЧЁТЧИК and throws when it is larger, and the row loop in байты_скелета throws when строка.size() differs from анимация.каналы.size(). Both checks are correct, but each is made in a place that knows little about its surroundings. счётчик receives a number and a word such as "костей", and текст passes it the fixed phrase "байтов в имени", so neither can say which bone or animation is at fault. The row loop knows the animation, but it iterates by reference and has no row number.

The second weakness follows from the same arrangement. Because a check runs only when its field is about to be written, the first failure ends the whole call. Bone names are written before any animation data, so a description with one overlong bone name and a bad row reports only the name. The row fault appears on the next attempt, after the name has been corrected. The people who meet these messages are building fixtures or generator data by hand, and for them a complete list is much more useful.

Two examples show the difference. Suppose bone 3 has a name of 70000 bytes. The present message is "слишком много: байтов в имени", and the new one is "кость 3: слишком много: байтов в имени, 70000 при пределе 65535". Now suppose the first animation is called "бег", has three channels and three rows, and rows 1 and 2 hold two values each. At present I get "ширина строки анимации бег не равна числу каналов". The new message is "анимация 0: ширина строки анимации бег не равна числу каналов: в строке 1 значений 2, каналов 3, таких строк 2". If both faults are in one description, both messages arrive in one exception, on separate lines.

The smallest remedy would be to pass an owner string into счётчик and текст and to count rows in the loop. That improves the location but still stops at the first fault. Collecting faults inside Писатель would remove that limit, but the writer would then have to keep going after a count it cannot represent, producing bytes that are thrown away at the end. I prefer a separate pass, проверить, which walks the description before any byte is produced, gathers the faults into one string and throws once if the string is not empty.

With that pass in place, the throw in Писатель::счётчик can no longer fire through байты_скелета, and keeping it would mean maintaining two versions of the same rule. I reduce it to an assert on the limit followed by the cast. The assert matters because the cast silently truncates: 65536 would become 0. If someone later adds a count field and forgets to check it in проверить, a build with assertions enabled stops there when such a count turns up. The что parameter then has no purpose, so the calls in текст and байты_скелета drop it.

Row widths need some care. When a channel is added to an animation and its rows are not updated, all of its rows are wrong for a single reason, and a line per row could mean thousands of identical lines. I therefore report one line per animation, giving the first bad row, its width, the channel count and the number of bad rows. That is enough to tell one mistyped row from a forgotten channel. Overlong names do not share a cause in this way, so each of them gets its own line.

Owners are identified by index, counted from 0, to match the vectors in the description. An index is short and always distinct, whereas a name may be empty or repeated, and in the overlong case it is the very thing that should not be printed. The row message still contains the animation name because it does so now. The old phrases also survive whole inside the new messages, so a test that searches for one of them as a substring keeps working, while a test that compares the entire text would have to change.

The limits themselves do not move. A count of exactly 65535 passes both the old comparison and the new one, and 65536 is refused by both. An animation with no rows has no width to be wrong, so it is still accepted, and so is one with no channels and only empty rows. проверить must not become stricter than the format: the header promises that missing rows for a frame range and channels naming absent bones are written faithfully, so I leave those alone.

For valid input the order of the fields and their values are unchanged. That matters because the benchmarks and the mesh fuzzer pass these bytes straight to Скелет::из_байтов, and the generator saves a skeleton through записать_скелет. The extra cost is one walk over the names and row sizes plus a short location string per bone and animation, which is small beside writing every float byte by byte. The file's opening comment says that Писатель checks each count, so that sentence has to change as well.

A test should build a description with an overlong bone name and a short row together and expect one std::invalid_argument whose text contains both "кость" with the right index and the row number. A second case should have several bad rows in one animation and expect a single line with the right total. I would also pin the boundary with a name of 65535 bytes that is accepted and one of 65536 that is refused, and compare the bytes of a small valid skeleton with a fixed expected sequence.

@@ -1,6 +1,7 @@
 /*
  * Turns a skeleton description into ".sk" bytes and saves them to disk. Писатель gathers the
- * output as little-endian fields and checks each count. байты_скелета writes a tag and version 2,
+ * output as little-endian fields. байты_скелета first calls проверить, which reports all the counts
+ * and row widths that the format cannot hold in one exception, then writes a tag and version 2,
  * the bone and animation counts, then each bone field in its own run: all names, then all parents,
  * then all rest records. After the animation names come each animation's header, channels and
  * rows. записать_скелет builds these bytes and writes them in binary mode.
@@ -8,6 +9,7 @@
 #include "tools/zapis/zapis_skeleta.h"
 
 #include <bit>
+#include <cassert>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,28 +35,69 @@
     const auto биты = std::bit_cast<std::uint32_t>(значение);
     for (int i = 0; i < 4; ++i) байты.push_back(static_cast<std::uint8_t>(биты >> (8 * i)));
   }
-  // Throws before appending, so no part of an oversized field is written.
-  void счётчик(std::size_t значение, const char* что) {
-    if (значение > НАИБОЛЬШИЙ_СЧЁТЧИК) throw std::invalid_argument(std::string("слишком много: ") + что);
+  // The cast would cut a larger count short, so проверить must have accepted the count before.
+  void счётчик(std::size_t значение) {
+    assert(значение <= НАИБОЛЬШИЙ_СЧЁТЧИК);
     u16(static_cast<std::uint16_t>(значение));
   }
   void текст(const std::string& значение) {
     // The prefix counts bytes, not letters, so a Cyrillic UTF-8 name uses two bytes per letter.
-    счётчик(значение.size(), "байтов в имени");
+    счётчик(значение.size());
     байты.insert(байты.end(), значение.begin(), значение.end());
   }
 
   std::vector<std::uint8_t> байты;
 };
 
+// Throws one std::invalid_argument that lists, a line each, the faults the format cannot express.
+// Bones, animations and rows are numbered from 0.
+void проверить(const ОписаниеСкелета& описание) {
+  std::string ошибки;
+  const auto добавить = [&ошибки](const std::string& ошибка) {
+    if (!ошибки.empty()) ошибки += '\n';
+    ошибки += ошибка;
+  };
+  const auto счётчик = [&добавить](std::size_t значение, const char* что, const std::string& где) {
+    if (значение <= НАИБОЛЬШИЙ_СЧЁТЧИК) return;
+    добавить(где + "слишком много: " + что + ", " + std::to_string(значение) + " при пределе " +
+             std::to_string(НАИБОЛЬШИЙ_СЧЁТЧИК));
+  };
+  счётчик(описание.кости.size(), "костей", "");
+  счётчик(описание.анимации.size(), "анимаций", "");
+  for (std::size_t i = 0; i < описание.кости.size(); ++i) {
+    счётчик(описание.кости[i].имя.size(), "байтов в имени", "кость " + std::to_string(i) + ": ");
+  }
+  for (std::size_t i = 0; i < описание.анимации.size(); ++i) {
+    const ОписаниеАнимации& анимация = описание.анимации[i];
+    const std::string где = "анимация " + std::to_string(i) + ": ";
+    счётчик(анимация.имя.size(), "байтов в имени", где);
+    счётчик(анимация.каналы.size(), "каналов", где);
+    счётчик(анимация.строки.size(), "строк", где);
+    // One line per animation: a forgotten channel makes all of its rows wrong at once.
+    std::size_t неверных = 0;
+    std::size_t первая = 0;
+    for (std::size_t k = 0; k < анимация.строки.size(); ++k) {
+      if (анимация.строки[k].size() == анимация.каналы.size()) continue;
+      if (неверных == 0) первая = k;
+      ++неверных;
+    }
+    if (неверных == 0) continue;
+    добавить(где + "ширина строки анимации " + анимация.имя + " не равна числу каналов: в строке " +
+             std::to_string(первая) + " значений " + std::to_string(анимация.строки[первая].size()) +
+             ", каналов " + std::to_string(анимация.каналы.size()) + ", таких строк " + std::to_string(неверных));
+  }
+  if (!ошибки.empty()) throw std::invalid_argument(ошибки);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> байты_скелета(const ОписаниеСкелета& описание) {
+  проверить(описание);
   Писатель п;
   for (char c : std::string("OZO ")) п.байты.push_back(static_cast<std::uint8_t>(c));
   п.u16(2);
-  п.счётчик(описание.кости.size(), "костей");
-  п.счётчик(описание.анимации.size(), "анимаций");
+  п.счётчик(описание.кости.size());
+  п.счётчик(описание.анимации.size());
   for (const ОписаниеКости& кость : описание.кости) п.текст(кость.имя);
   for (const ОписаниеКости& кость : описание.кости) п.i16(кость.родитель);
   for (const ОписаниеКости& кость : описание.кости) {
@@ -65,8 +108,8 @@
   }
   for (const ОписаниеАнимации& анимация : описание.анимации) п.текст(анимация.имя);
   for (const ОписаниеАнимации& анимация : описание.анимации) {
-    п.счётчик(анимация.каналы.size(), "каналов");
-    п.счётчик(анимация.строки.size(), "строк");
+    п.счётчик(анимация.каналы.size());
+    п.счётчик(анимация.строки.size());
     п.i16(анимация.первый_кадр);
     п.i16(анимация.последний_кадр);
     for (const ОписаниеКанала& канал : анимация.каналы) {
@@ -74,10 +117,7 @@
       п.u16(канал.тип_кривой);
     }
     for (const std::vector<float>& строка : анимация.строки) {
-      // With 3 channels, every row must hold exactly 3 floats.
-      if (строка.size() != анимация.каналы.size()) {
-        throw std::invalid_argument("ширина строки анимации " + анимация.имя + " не равна числу каналов");
-      }
+      // With 3 channels, every row holds exactly 3 floats: проверить has made sure of it.
       for (float значение : строка) п.f32(значение);
     }
   }
